ComposeProject places each option line by the order of the layout table and ignores the line number that the row carries. A row added out of order, left out or entered twice would therefore produce a project file whose values sit on the wrong lines, and nothing would report it. Saving should follow the line numbers, and a layout that does not describe each option line exactly once, or that lacks a single count line for a file list, should fail at first use. A failed first use must not leave a half-finished binding behind. Saved files and load results must stay as they are for a correct layout.

ComposeProject walks m_lines and appends one string per row to prolist. Its own comment admits that row->line is not consulted and that a line's position depends on the table being sorted 0 to 83 without gaps. Each ProjectLine carries a line number, yet the writer relies on an ordering that nothing in this function verifies.

ProjectLine has a line member so that a line is described once for everyone who walks the table. The reader probably looks its lines up by that number. If so, the two directions agree only as long as table order and line numbers happen to coincide, and a mistake in the table shows up as values moving between controls after a save and a load.

Suppose the rows for lines 10 and 11 trade places in the table while keeping their numbers. Under the present code the row numbered 11 comes first, so its text is pushed at index 10, and the text of row 10 lands at index 11. With the writer going by row->line, each text is assigned to the index its row names, and the file comes out the same whichever of the two rows stands first.

A missing row is worse. If no row names line 40, the present writer emits 83 option lines instead of 84, every later option moves up by one, and the file lists start one line early. Going by line number alone would leave an empty string at index 40, which keeps the other lines in place but still writes a file that is wrong. So placement by number needs a check beside it.

I put that check in a helper, checkLayout, which receives the rows and the sections. It refuses a line number below 0 or at or above projectfile::OptionLines, a number that two rows share, and a number that no row names. With those three conditions excluded, the rows cover the option lines exactly once, so indexing prolist by row->line is always in range and no slot remains unfilled.

The same helper requires exactly one Count row for each file list in sections(). A list without a count row would have its entries written but would be read with a count of zero, so its files would silently vanish from the project. Two count rows for one list would let the later one win on reading. Both are slips in the tables, so they belong in the same check.

A bad table is a programming error, not a fault in the user's file, so I throw std::logic_error with the offending line or list in its text. Control lookup already treats unknown names this way, since ControlSet throws for them. Showing the project error box instead would blame a file that may be perfectly sound, and an assert would disappear from a release build, where wrong saves do the most harm.

The natural place for the check is bind(), which runs its body until m_lines is filled and returns early after that. The cost is one pass over 84 rows and a few searches for the counts, paid once. Checking in ComposeProject would repeat it at every save, and checking in the constructor would separate it from the place where the tables are turned into pointers.

Making bind() fail for a new reason draws attention to how it fails today. It pushes straight into m_lines, and a non-empty m_lines is what marks the binding as done. If the lookup of LinkFile throws, m_lines is already full, so the next call returns at once with m_linkFile still nullptr. If an early row throws, the next call accepts a table that holds only the rows before it. I therefore resolve everything into local vectors and move them into the members at the end, with m_lines last. A lookup that throws then leaves m_lines empty, and the next call starts over with the whole job.

Turning a control into its text moves into a helper named lineText, with one return per LineKind. The switch currently mixes two questions, what a line says and where it goes, because each case pushes for itself. Once the helper only answers the first question, the second becomes a single assignment in the loop. The texts stay the same: a checked Flag is "1", an index of -1 is "-1", and a Count is the size of the list's entries.

Before the loop, prolist has to have its option lines, so I resize it to projectfile::OptionLines. It has just been cleared and its capacity reserved, so resizing fills it with empty strings without growing the allocation again. The lists are then appended after the option lines exactly as they are now. Simply sorting the rows before appending would also repair the order, but it would hide gaps and duplicates, and it would leave the position implied instead of stated.

The reading side has a smaller form of the same trouble. ReadOptions and readLists each spell out which list name maps to sources, objects or libraries, with libraries as the fallback in both. If one conditional is changed without the other, a count is stored under one variable and used from another. A single helper, countOf, returns a reference to the right count, so ReadOptions can assign through it and readLists can read through it. I keep the three int parameters, because ReadOptions is public with that signature, and I keep the fallback, because removing it is not needed for correct tables. The assignment still happens only after the number has been parsed, so a line that fails to parse leaves the counts alone as before.

For the current tables I expect no visible difference. The existing comment states the ordering they must have for saving to work, and under that ordering index n and row->line are the same number, so every saved byte stays the same. This still has to be confirmed against the real table, because an irregular one that has gone unnoticed would now throw at first use. That matters beyond saving: start-up and the build files also call ComposeProject, so such a failure would surface early and loudly, which is the intention.

A test should compose a project with distinctive control values and compare the line at row.line with the expected text for every row of projectfile::lines(), then check that the first list entry follows directly at index 84. A round trip with different numbers of sources, objects and libraries, for example 3, 2 and 1, pins the count routing, since any mix-up changes the length of at least two lists. The tables are fixed data, so the throwing branches cannot be reached from outside without a faulty table. A direct test of the table's line numbers can state the same rule there, and ordinary tests that save or load exercise the accepting path of the check.

@@ -1,14 +1,17 @@
 /*
  * Translates between the app's project line list (prolist) and the controls. ComposeProject writes
- * one line per option row and then appends the three file lists. load reads a file into prolist,
- * and readproject hands it to ReadOptions and then readLists to set controls and lists. Control
- * pointers are looked up once, on first use, by bind() from the projectfile tables. A map of
+ * one line per option row, at the row's line, and then appends the three file lists. load reads a
+ * file into prolist, and readproject hands it to ReadOptions and then readLists to set controls
+ * and lists. Control pointers are looked up once, on first use, by bind() from the projectfile
+ * tables, after a check that the tables describe each option line exactly once. A map of
  * protected paths makes the first write after a failed load, or after keepOriginalOnFirstWrite,
  * copy the existing file to "<path>.bak". A successful load either clears the compile directory's
  * copies of the sources or holds the kept source list for takeCopiesLeftForBuild.
  */
 #include "project/project_file.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/file_messages.h"
@@ -27,6 +30,60 @@
 const char* flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// What an option line says for the present state of its control.
+std::string lineText(const Control& c, LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Flag:
+        return flag(c.checked());
+    case LineKind::Enabled:
+        return flag(c.enabled());
+    case LineKind::Index:
+        return std::to_string(c.itemIndex());
+    case LineKind::Number:
+        return std::to_string(c.value());
+    case LineKind::Text:
+        return c.text();
+    case LineKind::Count:
+        return std::to_string(c.entries().size());
+    }
+    return {};
+}
+
+// The count that belongs to a file list, by the list's name; any list other than sources or
+// objects goes to libraries.
+int& countOf(std::string_view list, int& sources, int& objects, int& libraries)
+{
+    if (list == "ProjectListBox")
+        return sources;
+    return list == "Objectfiles" ? objects : libraries;
+}
+
+// The rows must name each option line exactly once, and each file list must have one count row.
+// Anything else is a programming error and throws, as an unknown control name does.
+void checkLayout(const std::vector<ProjectLine>& rows, const std::vector<FileSection>& sections)
+{
+    std::vector<bool> named(projectfile::OptionLines, false);
+    for (const ProjectLine& row : rows) {
+        if (row.line < 0 || row.line >= projectfile::OptionLines)
+            throw std::logic_error("project line " + std::to_string(row.line) + " is not an option line");
+        const auto at = static_cast<std::size_t>(row.line);
+        if (named[at])
+            throw std::logic_error("project line " + std::to_string(row.line) + " is named twice");
+        named[at] = true;
+    }
+    const auto gap = std::find(named.begin(), named.end(), false);
+    if (gap != named.end())
+        throw std::logic_error("project line " + std::to_string(gap - named.begin()) + " has no row");
+    for (const FileSection& s : sections) {
+        const auto countsList = [&s](const ProjectLine& row) {
+            return row.kind == LineKind::Count && std::string_view(row.control) == s.list;
+        };
+        if (std::count_if(rows.begin(), rows.end(), countsList) != 1)
+            throw std::logic_error(std::string("file list ") + s.list + " must have one count line");
+    }
 }
 
 }  // namespace
@@ -62,13 +119,24 @@
     if (!m_lines.empty())
         return;
     ControlSet& c = m_app.controls();
+    checkLayout(projectfile::lines(), projectfile::sections());
+    // Everything is looked up into locals first: a name that throws leaves m_lines empty, so the
+    // next call starts over instead of taking a half-filled table for a finished one.
+    std::vector<Bound> lines;
+    lines.reserve(projectfile::lines().size());
     for (const ProjectLine& row : projectfile::lines())
-        m_lines.push_back({&c[row.control], &row});
+        lines.push_back({&c[row.control], &row});
+    std::vector<Control*> lists;
     for (const FileSection& s : projectfile::sections())
-        m_lists.push_back(&c[s.list]);
+        lists.push_back(&c[s.list]);
+    std::vector<Control*> alwaysChosen;
     for (const char* name : projectfile::alwaysChosen())
-        m_alwaysChosen.push_back(&c[name]);
+        alwaysChosen.push_back(&c[name]);
     m_linkFile = &c["LinkFile"];
+    m_lists = std::move(lists);
+    m_alwaysChosen = std::move(alwaysChosen);
+    // Last, because a filled m_lines marks the binding as done.
+    m_lines = std::move(lines);
 }
 
 void ProjectFile::ComposeProject()
@@ -81,31 +149,11 @@
     for (const Control* list : m_lists)
         total += list->entries().size();
     out.reserve(total);
-    // The lines are emitted in table order and row->line is not consulted, so a line's position
-    // depends on the table being sorted 0 to 83 without gaps.
-    for (const Bound& b : m_lines) {
-        const Control& c = *b.control;
-        switch (b.row->kind) {
-        case LineKind::Flag:
-            out.emplace_back(flag(c.checked()));
-            break;
-        case LineKind::Enabled:
-            out.emplace_back(flag(c.enabled()));
-            break;
-        case LineKind::Index:
-            out.push_back(std::to_string(c.itemIndex()));
-            break;
-        case LineKind::Number:
-            out.push_back(std::to_string(c.value()));
-            break;
-        case LineKind::Text:
-            out.push_back(c.text());
-            break;
-        case LineKind::Count:
-            out.push_back(std::to_string(c.entries().size()));
-            break;
-        }
-    }
+    // Each text goes to the line its row names, whatever the order of the table; bind has checked
+    // that the rows fill every option line once.
+    out.resize(projectfile::OptionLines);
+    for (const Bound& b : m_lines)
+        out[static_cast<std::size_t>(b.row->line)] = lineText(*b.control, b.row->kind);
     // The lists follow in sections() order: object files, then sources, then libraries.
     for (const Control* list : m_lists)
         out.insert(out.end(), list->entries().begin(), list->entries().end());
@@ -154,10 +202,8 @@
             }
             c.setValue(v);
         } else {
-            // Count rows are routed by list name, and any list other than sources or objects goes
-            // to libraries.
-            const std::string_view list = b.row->control;
-            (list == "ProjectListBox" ? sources : list == "Objectfiles" ? objects : libraries) = v;
+            // A count row changes no control; readLists takes the count by the same list name.
+            countOf(b.row->control, sources, objects, libraries) = v;
         }
     }
     if (ok)
@@ -180,8 +226,7 @@
     bool ok = true;
     const std::vector<FileSection>& sections = projectfile::sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string_view name = sections[i].list;
-        const int count = name == "ProjectListBox" ? sources : name == "Objectfiles" ? objects : libraries;
+        const int count = countOf(sections[i].list, sources, objects, libraries);
         std::vector<std::string> kept;
         for (int n = 0; ok && n < count; ++n) {
             if (at >= in.size()) {
